Several form tests pass without proving what they claim. The test about closing the main form never has a main form, so nothing checks that closing one ends the application. The test about destroying a control ends in an unconditional success. The modal test never shows that its ignored button could be clicked at all, the timer component test never takes the handler away, and the idle loop test accepts any runtime error. Make these five tests check the behaviour they describe, without loosening existing checks or leaving the shared application terminated for later tests.

The problem here is in the tests' own logic, not in the framework. Five of them state a behaviour in their name or comments and then check something weaker, so a regression in that behaviour could go through unnoticed. I want each of the five to fail when its claim is false, and I want to keep the checks that are already there.

The clearest case is ClosingTheMainFormEndsTheApplicationButARefusedCloseDoesNot. Its last check is that Application->Terminated() is false after a form has been closed. The positive half of the name, that closing the main form ends the application, has no check next to it. The comment above that check explains the result by saying that the closed form is the second one created, and that explanation is wrong. A form becomes the main form only through TApplication::CreateForm, and the test support code makes its forms with new, so creation order plays no part.

To cover the missing half I need a real main form, which means calling CreateForm and then MainForm. The difficulty is what happens afterwards. Terminated is a flag on the one shared Application object, and I know of no public call whose purpose is to clear it. ShowModal is documented to return mrCancel once the application terminates, so a terminated Application would probably break any modal test that runs later in the same process.

That rules out closing a main form directly in the test body. Renaming the test to match its weak check would be honest, but it would leave the main form rule untested. I prefer googletest's EXPECT_EXIT, which runs a statement in a child process and examines its exit status. The termination flag is then set only in the child, and the parent's Application stays as it was.

The child's work goes in a small function, CloseMainFormAndExit. It shows the main form and closes it twice, with a close query that refuses first and allows second. If the refused close hides the form or ends the application, the status is 1. If the allowed close leaves the application running, the status is 2. Only the correct behaviour gives 0, so the number in a failure message already says which half is broken.

I leave the child with std::_Exit and not std::exit. A normal exit would run static destructors and flush stream buffers copied from the parent, and neither has anything to do with the question being asked. This needs the cstdlib header. The parent keeps its existing check on Terminated, with a comment that gives the right reason: neither of its forms is the main form.

DestroyingAControlStopsItsTimers has the opposite weakness, because it ends with SUCCEED(), which cannot fail. The test does have some value, since a tick delivered to the freed control would be a use after free and might crash or be caught by a sanitizer. However, it would also pass if the timer had never started, or if destroying one control silently stopped the timers of all the others.

I considered having the control write its ticks to a vector that outlives it, so that a late tick would leave a trace. That does not help much, because a tick on a freed object is undefined behaviour before it reaches any logging code. What can be checked reliably is everything around the free. So I add a neighbour on the same form, with the same timer id 1 and the same interval of 10, and run the loop for 20 ms before freeing the first control.

With those values the first control must hold "1@10" and "1@20" before it goes away. The neighbour must then hold seven ticks, from "1@10" to "1@70", after the remaining 50 ms. Under the present lines a version of the framework that stopped every timer with id 1 would reach SUCCEED() and pass. Under the new lines the neighbour's record would end at "1@20" and the comparison would fail. The ticks up to 70 also prove that the loop really passed the times at which the freed control would have been due.

The modal test checks that clicksSeenByMain is 0 while the dialog is modal. A zero like that also holds when the button cannot be hit for some unrelated reason, such as an empty rectangle. Running "click Behind" once more after the dialog has closed, and expecting the count to become 1, shows that modality was what kept the click away. I place it after the ActiveForm check, because a click on the main form could itself activate that form and hide a failure to restore activation.

The timer component's test covers a disabled timer, but these lines never leave it enabled without a handler, although TTimer promises to run only with an assigned OnTimer. A missing handler is awkward to test, because a timer that wrongly runs without one has nobody to tell. The difference shows up later, in the phase of the ticks once a handler is assigned again.

The clock reads 300 after the disabled run. I remove the handler, enable the timer and run 110 ms, to 410. If the timer stays stopped, a handler assigned at 410 with the interval of 25 sees ticks at 435, 460 and 485 in the next 90 ms. If the timer had been running since 300, the ticks would come at 425, 450, 475 and 500 instead. The figure 110 is deliberate: a multiple of 25 would make the two cases coincide. I record the times instead of a count, so that a failure shows the wrong phase directly.

The last one is the idle loop test, which expects std::runtime_error from ShowModal. That type is too broad, because EScriptError derives from it as well, so a script failure would satisfy the check just as well as the loop noticing that nothing can ever happen again. The framework has EIdleHeadless for exactly that condition and documents that a modal loop in tests lets it propagate. Expecting that type is strictly tighter, and the checks on the hidden form and the empty modal state stay as they are.

All of this rests on behaviour that the headers state or that the existing checks already rely on, such as a tick due at the very end of a run still being counted. The one thing worth confirming on each platform is that death tests are enabled in the googletest build, which is probably so on both Linux and Windows. No check is removed except the unconditional SUCCEED(), which never checked anything.

@@ -15,6 +15,7 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
     // Activation has to return to the form that was active before the dialog, or later keyboard
     // input would have no proper target.
     EXPECT_EQ(Application->ActiveForm(), main);
+    // With the dialog gone the same line does reach the button. Without this step the zero above
+    // would also hold for a button that no click could ever hit. It comes after the check of the
+    // active form, because a click may activate the form it lands on.
+    TScriptRunner::Execute("click Behind", 3);
+    EXPECT_EQ(clicksSeenByMain, 1);
 }
 
 TEST_F(FormTest, CloseQueryCanKeepAModalFormOpen) {
@@ -85,6 +91,26 @@
     EXPECT_EQ(queries, 2);
 }
 
+// Closes the main form twice, first refused and then allowed, and leaves the process with a status
+// that tells how it went: 0 when the allowed close, and not the refused one, ended the application.
+// Termination would stay set on the shared Application object and disturb later tests, so this is
+// only for a child process.
+void CloseMainFormAndExit() {
+    // Only CreateForm makes a main form; a form made with new never becomes one.
+    Application->CreateForm<TForm>();
+    TForm* main = Application->MainForm();
+    bool allow = false;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    main->Show();
+    main->Close();
+    if (Application->Terminated() || !main->Visible())
+        std::_Exit(1);
+    allow = true;
+    main->Close();
+    // _Exit skips static destructors and the stream buffers copied from the parent process.
+    std::_Exit(Application->Terminated() ? 0 : 2);
+}
+
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplicationButARefusedCloseDoesNot) {
     TForm* form = NewForm();
     TFreeGuard guard{form};
@@ -100,8 +126,12 @@
     allow = true;
     other->Close();
     EXPECT_FALSE(other->Visible());
-    // Hiding one form by closing it is not enough to end the application while it is the second
-    // form that was created.
+    // Both forms here were made with new and not by CreateForm, so neither is the main form, and
+    // closing one only hides it.
+    EXPECT_FALSE(Application->Terminated());
+    // The main form's own close runs in a child process, which reports through its exit status: 1
+    // when the refused close had an effect, 2 when the allowed one did not end the application.
+    EXPECT_EXIT(CloseMainFormAndExit(), testing::ExitedWithCode(0), ".*");
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -129,11 +159,19 @@
     auto* t = new TTicker(form);
     t->SetParent(form);
     t->SetTimer(1, 10);
-    // The timer would have fired at 10, 20 and so on up to 50, so the run below passes several due
-    // times after the control is gone.
+    // The neighbour uses the same timer id and interval, so it shows that only the destroyed
+    // control's timer stops, and that the loop really passes the due times after that.
+    auto* neighbour = new TTicker(form);
+    neighbour->SetParent(form);
+    neighbour->SetTimer(1, 10);
+    Application->RunFor(20);
+    // The timer must be running when its control goes away, or there would be nothing to stop.
+    EXPECT_EQ(t->Ticks, (std::vector<std::string>{"1@10", "1@20"}));
+    // The freed control's timer would have been due at 30, 40 and so on up to 70.
     t->Free();
-    Application->RunFor(50); // nothing left to tick: must not touch the freed control
-    SUCCEED();
+    Application->RunFor(50); // must not touch the freed control
+    EXPECT_EQ(neighbour->Ticks, (std::vector<std::string>{"1@10", "1@20", "1@30", "1@40", "1@50",
+                                                          "1@60", "1@70"}));
 }
 
 TEST_F(FormTest, TimerComponentRunsOnlyWithIntervalEnabledAndHandler) {
@@ -153,6 +191,18 @@
     timer.SetEnabled(false);
     Application->RunFor(100);
     EXPECT_EQ(ticks, 4);
+    // Enabled at 300 but without a handler, the timer must stay stopped. Nobody would hear its
+    // ticks, so the proof is in when they come once a handler is assigned at 410: a timer started
+    // then ticks at 435, 460 and 485, while one that had run since 300 would tick at 425, 450, 475
+    // and 500.
+    timer.SetOnTimer(nullptr);
+    timer.SetEnabled(true);
+    Application->RunFor(110);
+    std::vector<std::int64_t> times;
+    timer.SetOnTimer([&](TObject*) { times.push_back(Application->Now()); });
+    Application->RunFor(90);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{435, 460, 485}));
+    EXPECT_EQ(ticks, 4); // the handler that was taken away is not called again
 }
 
 TEST_F(FormTest, RaisingWithoutActivatingKeepsTheActiveForm) {
@@ -275,7 +325,9 @@
     TFreeGuard guard{form};
     // With neither script nor timer, nothing could ever end the loop, so ShowModal throws instead
     // of hanging. The checks after it show that the modal state is undone on this path too.
-    EXPECT_THROW(form->ShowModal(), std::runtime_error);
+    // The exact type matters: a script error is a std::runtime_error as well, and it would not show
+    // that the loop noticed it had nothing left to wait for.
+    EXPECT_THROW(form->ShowModal(), EIdleHeadless);
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(Application->ModalForm(), nullptr);
 }
